The text field tests only cover losing the keyboard focus on Enter and on a press on empty space. A field also gives up the focus on Escape, when it is disabled, and when another field takes it, and none of these is pinned down. A break there could send the player's typing to the wrong field or submit a name they meant to abandon. Please cover those cases, including the value, the label and the raised events where they matter. Also make the existing empty-space case check that the root lets go of the field.

The opening comment says that a field loses the focus on Enter or on a press elsewhere, and the test for those two cases matches it. The contract of `UIInput` is wider. Escape drops the focus without submitting, and `OnDisable` calls `Blur`. The root has a single focus slot, so a second field that takes the focus must take it away from the first. These are ordinary things for a player to do, and the suite says nothing about them.

The focus is recorded in two places: the field answers `isFocused()`, and the root answers `focus()`. After Enter the present test checks both, and it also injects an "x" to prove that nothing arrives. After the press at {500, 300} it checks only `isFocused()`. Suppose the root kept its reference there while the field's own flag was cleared. The present check would still pass, although the next typed "x" might turn "Hill" into "Hillx".

I therefore want one definition of having lost the focus, applied after every cause that leaves no field focused. `ExpectBlurred` checks the field's flag, checks the root's receiver, injects "x" and compares the value with the one read just before. With "Hill" in the field, the value before is "Hill" and it must still be "Hill" afterwards. The helper takes the cause as a string and passes it to `SCOPED_TRACE`, because a failure would otherwise point at a line inside the helper and not say which step broke.

The Enter case then loses nothing by using the helper. The flag, the root's `focus()` and the injected "x" are all still checked, and the test still states outright that the value is "Hill". The empty-space case gains the root check and the injected text. I also repeat the count of `submits` there: Enter has already submitted once, so a press elsewhere must leave the count at 1.

For Escape I want two passes, because the label depends on whether the value is empty. In the first pass the field is tapped and Escape follows at once. The value is empty and the field is unfocused, so the label must read "Level name" in `placeholderColor`, and `changes` must still be empty. In the second pass "Hill" is typed before Escape. The field documents Escape as dropping the focus and nothing more, so the value and the label must both stay "Hill".

The second pass also checks the label's colour. The placeholder has just been shown in its own colour, so the label has to come back to the colour it was given at the start. That colour is currently written out as 0.2, 0.2, 0.2, 1 in `SetUp` and again in the first test. A third copy would be easy to get out of step, so I keep it as `textColor` in the fixture. At the end of this test `changes` holds one entry, for the single injected string, and `submits` is empty.

Disabling needs more than a check that the focus goes. The root hands presses to enabled handlers only, so a tap on a disabled field must not bring the focus back. Enabling the field again must not restore it either, because `OnDisable` really gave it up. Only a fresh tap should do that. I type "Hi" before disabling and "ll" after the last tap, so the final value "Hill" shows both that the first part survived and that the stray "x" strings never arrived.

I disable the component and do not deactivate the whole object. Deactivation should also end in `OnDisable`, but a blur on an inactive object probably depends on how the field finds its root at that moment, and that would need checking first. `SetEnabled` is the direct route to the documented behaviour, and it keeps this test about the field alone.

The handover between fields needs a second field, and `SetUp` builds its only field inline. Copying the label, anchor, colour and placeholder set-up into a test would be awkward, so the construction moves into `AddField`, which takes a name, a centre and a placeholder. `SetUp` calls it with the same name, position and placeholder as before and then attaches the two listeners. The manual `UpdateLabel` call moves with the construction. It now runs before the listeners are attached, which does not matter because it only fills the label.

The second field sits at {0, -100}. Both fields are 64 units high, so the first covers y from -32 to 32 and the second from -132 to -68, and a tap at either centre is unambiguous. After "Hill" goes into the first field and the second is tapped, `root->focus()` must be the second field. Typing "Cave" must then change that field alone. The listeners belong to the first field, so `changes` must hold exactly "Hill" even after the second field has been typed into.

That test cannot use `ExpectBlurred`, since the root rightly still has a receiver, so it checks the two flags directly. It also moves the focus back with `input->Focus()`, because a press and a call are separate ways in. Calling `Focus` while another field holds the focus must blur the other one just as a press does. Otherwise two fields would both claim to be focused, and an empty one would hide its placeholder for no reason.

I considered one table-driven test over all the causes, but each cause leaves different things to check: the placeholder after Escape, the refused tap while disabled, the other field's value after a handover. Separate tests with a shared helper read better. The opening comment also has to name the additional ways of losing the focus, since it describes what this suite covers.

@@ -1,8 +1,9 @@
 /*
  * Drives a text field through the root's pointer, text and key injection and checks its value, its
  * label and the events it raises. Injected text reaches the field only while it has the focus,
- * which it gains by a press or Focus and loses on Enter or a press elsewhere. The label mirrors
- * the value, or shows the placeholder in its own colour when the field is empty and unfocused.
+ * which it gains by a press or Focus and loses on Enter, Escape, a press elsewhere, another field
+ * taking it or being disabled. The label mirrors the value, or shows the placeholder in its own
+ * colour when the field is empty and unfocused.
  */
 #include "platform/ui/UIInput.h"
 
@@ -20,21 +21,38 @@
     UIInput* input = nullptr;
     UILabel* label = nullptr;
     std::vector<std::string> changes, submits;
+    // The colour typed text must come back to after the placeholder's colour has been shown.
+    const Color textColor{0.2f, 0.2f, 0.2f, 1};
+
+    UIInput* AddField(const std::string& name, Vector2 center, const std::string& placeholder) {
+        auto* field = AddAt(name, center, {400, 64});
+        auto* text = Add<UILabel>("Text", field);
+        text->SetAnchor(UIAnchor::Stretch);
+        text->color = textColor;
+        auto* added = field->gameObject()->AddComponent<UIInput>();
+        added->label = text;
+        added->placeholder = placeholder;
+        // No frame has run yet, so the placeholder is put on the label by hand.
+        added->UpdateLabel();
+        return added;
+    }
+
+    // Neither `input` nor the root holds the focus, so injected text goes nowhere.
+    void ExpectBlurred(const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_FALSE(input->isFocused());
+        EXPECT_EQ(root->focus(), nullptr);
+        const std::string before = input->value();
+        root->InjectText("x");
+        EXPECT_EQ(input->value(), before);
+    }
 
     void SetUp() override {
         UIFixture::SetUp();
-        auto* field = AddAt("Name", {0, 0}, {400, 64});
-        label = Add<UILabel>("Text", field);
-        label->SetAnchor(UIAnchor::Stretch);
-        // The colour typed text must come back to after the placeholder's colour has been shown.
-        label->color = Color(0.2f, 0.2f, 0.2f, 1);
-        input = field->gameObject()->AddComponent<UIInput>();
-        input->label = label;
-        input->placeholder = "Level name";
+        input = AddField("Name", {0, 0}, "Level name");
+        label = input->label.get();
         input->onChange += [this](const std::string& v) { changes.push_back(v); };
         input->onSubmit += [this](const std::string& v) { submits.push_back(v); };
-        // No frame has run yet, so the placeholder is put on the label by hand.
-        input->UpdateLabel();
     }
 };
 
@@ -53,10 +71,30 @@
     root->InjectText("\xF0\x9F\x98\x80");  // 😀, four bytes
     EXPECT_EQ(input->value(), "Crash тест 😀");
     EXPECT_EQ(label->text(), "Crash тест 😀");
-    EXPECT_EQ(label->color, Color(0.2f, 0.2f, 0.2f, 1));
+    EXPECT_EQ(label->color, textColor);
     // One change per injected string, not per character; the text sent before the focus raised
     // none.
     EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(UIInputs, ASecondFieldTakesTheFocusOver) {
+    UIInput* second = AddField("Folder", {0, -100}, "Folder name");
+    Tap({0, 0});
+    root->InjectText("Hill");
+    Tap({0, -100});
+    EXPECT_FALSE(input->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_EQ(root->focus(), second);
+    root->InjectText("Cave");
+    EXPECT_EQ(second->value(), "Cave");
+    EXPECT_EQ(input->value(), "Hill");
+    // Only the first field is listened to, and the second one's text must not reach it.
+    EXPECT_EQ(changes, std::vector<std::string>{"Hill"});
+
+    input->Focus();  // a call hands the focus over just as a press does
+    EXPECT_TRUE(input->isFocused());
+    EXPECT_FALSE(second->isFocused());
+    EXPECT_EQ(root->focus(), input);
 }
 
 TEST_F(UIInputs, BackspaceRemovesOneCodePoint) {
@@ -104,19 +142,54 @@
     root->InjectKey(UIKey::Enter);
     ASSERT_EQ(submits.size(), 1u);
     EXPECT_EQ(submits[0], "Hill");
-    EXPECT_FALSE(input->isFocused());
-    EXPECT_EQ(root->focus(), nullptr);
-    // Without the focus this goes nowhere, and the submitted value stays.
-    root->InjectText("x");
-    EXPECT_EQ(input->value(), "Hill");
+    ExpectBlurred("Enter");
+    EXPECT_EQ(input->value(), "Hill");  // the submitted value stays
 
     Tap({0, 0});
     EXPECT_TRUE(input->isFocused());
     Tap({500, 300});  // empty space
-    EXPECT_FALSE(input->isFocused());
+    ExpectBlurred("a press on empty space");
+    EXPECT_EQ(submits.size(), 1u);  // still only the one from Enter
 
     input->SetValue("");
     EXPECT_EQ(label->text(), "Level name");  // unfocused and empty again
+}
+
+TEST_F(UIInputs, EscapeDropsTheFocusWithoutSubmitting) {
+    Tap({0, 0});
+    root->InjectKey(UIKey::Escape);
+    ExpectBlurred("Escape in an empty field");
+    EXPECT_EQ(label->text(), "Level name");
+    EXPECT_EQ(label->color, input->placeholderColor);
+    EXPECT_TRUE(changes.empty());
+
+    // What was typed before Escape is kept, in the colour of typed text.
+    Tap({0, 0});
+    root->InjectText("Hill");
+    root->InjectKey(UIKey::Escape);
+    ExpectBlurred("Escape after typing");
+    EXPECT_EQ(input->value(), "Hill");
+    EXPECT_EQ(label->text(), "Hill");
+    EXPECT_EQ(label->color, textColor);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(submits.empty());
+}
+
+TEST_F(UIInputs, DisablingDropsTheFocusUntilTheNextPress) {
+    Tap({0, 0});
+    root->InjectText("Hi");
+    input->SetEnabled(false);
+    ExpectBlurred("disabling");
+    Tap({0, 0});
+    ExpectBlurred("a press while disabled");
+    input->SetEnabled(true);
+    ExpectBlurred("enabling again");
+
+    Tap({0, 0});
+    EXPECT_TRUE(input->isFocused());
+    root->InjectText("ll");
+    EXPECT_EQ(input->value(), "Hill");
+    EXPECT_TRUE(submits.empty());
 }
 
 TEST_F(UIInputs, TheValueIsShownWithoutReadingColourTags) {
